The black list screen is cut off when a group has many blocked users. The grid grows by a row for every five names, but nothing moves it, so rows past the bottom edge can be neither seen nor unblocked. Let the mouse wheel or trackpad scroll a grid that is taller than the screen's view, stopping at its first and last rows. A short list should stay where it is now. The scroll position should survive the rebuild after an unblock, as far as the new height allows, so that the owner can keep working through a long list.

The container that scrollView() returns is a plain QWidget placed directly on the screen, despite its name. refreshScrollView() gives it a height of rows * 60 and always puts its top edge at 20. Neither place compares that height with the height of the view. Once the rows no longer fit, the rest of the grid hangs below the bottom edge, where Qt clips it, and I find nothing here that could bring it up. The app runs as a phone 667 points high and a group holds 200 users by default, so a list that long is possible.

Take a view 480 points high and 46 blocked users. The present formula gives (46 + 1 + 4) / 5 = 10 rows, so the container is 600 high and spans 20 to 620. The tenth row lies at 560 to 620, entirely outside the view. With scrolling, the top edge may go down to 480 - 600 = -120, which puts that row at 420 to 480. One notch of an ordinary wheel is an angle delta of 120, and I halve it, so each notch moves the grid by 60, exactly one row. Three notches from 20 would give -160, which the limit turns into -120.

The obvious alternative is a QScrollArea around the container. That would change the container's parent and hand its position to the scroll area, while callers obtain this widget through scrollView() and may rely on its being a direct child at (10, 20). Moving the existing widget keeps both. A drag gesture would be closer to a phone, but it would have to be reconciled with the long press attached to the same container, and probably with other recognizers on the screen. The wheel needs none of that.

I put the wheel handling in a small QObject, local to this source file, that filters events on the screen. Qt passes an unhandled wheel event from a child to its parent, so one filter on the screen should be enough even when the pointer is over a tile, provided that the tile widgets ignore wheel events, as they probably do. The filter is created in the same branch as the container, so it is installed once, and the screen owns it. It needs no signals of its own and therefore no Q_OBJECT. The class declaration stays unchanged, because the container's own y coordinate holds the scroll position.

Both the filter and the rebuild need the same limits, so they share one function. Its upper bound is 20, and its lower bound is the smaller of 20 and the view height minus the grid height. When the grid fits, both bounds are 20 and the wheel has no effect on a built grid. The lower bound can never exceed the upper one, which std::clamp requires. If the position does not change, the filter returns false and the event carries on as before.

The rebuild needs care, because fixing the top at 20 would throw the owner back to the first row after every unblock. I read the current y before the tiles are deleted and pass it through the limits with the new height. Continuing the example, a drop from 46 to 44 names gives 9 rows and a height of 540, so a grid at -120 settles at -60, with its end on the bottom edge. The first build is a special case: the container starts at y = 10, and on a long list that value would lie within the limits and stay. When there are no tiles yet, I therefore start from 20, which keeps today's position.

Trackpads report pixel deltas, and I use those directly when they are present, so the grid follows the fingers instead of jumping by rows. I do not react to a resize of the view by itself; the next wheel event or rebuild applies the limits for the new height.

A test should send a QWheelEvent to the screen and check the container's y. It should pin a short list staying at 20, a long list stopping at both limits, and a rebuild keeping a scrolled position or pulling it in when rows disappear. It should also confirm that a first build with a long list starts at 20 and not at 10.

@@ -3,7 +3,8 @@
  * Constructing the screen loads its view, which starts the first fetch; the answer goes into
  * m_group.bans, and refreshScrollView() rebuilds the tiles from it. Each tile carries its index
  * into that list, so list and tiles have to change together. A long press turns editing on, a tap
- * turns it off, and leaving after an unblock request posts a notification.
+ * turns it off, and leaving after an unblock request posts a notification. The mouse wheel or a
+ * trackpad scrolls a grid that is taller than the screen's view.
  */
 #include "Controllers/Groups/GroupBansViewController.h"
 
@@ -22,6 +23,57 @@
 #include "Platform/ui/NavigationController.h"
 #include "Platform/ui/TapGestureRecognizer.h"
 
+#include <QWheelEvent>
+#include <algorithm>
+
+namespace {
+
+// The top edge of the grid while it is not scrolled.
+constexpr int kGridTop = 20;
+
+// The allowed top edge nearest to `wanted`: a grid that fits stays at kGridTop, a taller one may
+// move up until its end meets the bottom of the screen's view.
+int boundedGridTop(const QWidget* screen, int gridHeight, int wanted)
+{
+    const int highest = std::min(kGridTop, screen->height() - gridHeight);
+    return std::clamp(wanted, highest, kGridTop);
+}
+
+// Moves the grid with the wheel. It watches the screen, which also gets the wheel events that the
+// widgets inside it leave unhandled.
+class GridWheelScroller final : public QObject {
+public:
+    GridWheelScroller(QWidget* screen, QWidget* grid)
+        : QObject(screen)
+        , m_screen(screen)
+        , m_grid(grid)
+    {
+        screen->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        // Trackpads report pixels. A wheel's notch is 120 units, and half of that is one row.
+        const QPoint pixels = wheel->pixelDelta();
+        const int delta = pixels.isNull() ? wheel->angleDelta().y() / 2 : pixels.y();
+        const int top = boundedGridTop(m_screen, m_grid->height(), m_grid->y() + delta);
+        if (top == m_grid->y())
+            return false;
+        m_grid->move(m_grid->x(), top);
+        wheel->accept();
+        return true;
+    }
+
+private:
+    QWidget* m_screen;
+    QWidget* m_grid;
+};
+
+} // namespace
+
 GroupBansViewController::GroupBansViewController(const platform::MessagingGroup& group, QWidget* parent)
     : BaseViewController(parent)
     , m_group(group)
@@ -31,13 +83,15 @@
     fillBackground(this, Palette::kWhite);
 }
 
-// Builds the container and its long press on the first call and returns the same widget
-// afterwards. On a screen 320 wide it is 300 wide, just room for five tiles of 60.
+// Builds the container, its wheel scrolling and its long press on the first call and returns the
+// same widget afterwards. On a screen 320 wide it is 300 wide, just room for five tiles of 60.
 QWidget* GroupBansViewController::scrollView()
 {
     if (!m_scrollView) {
         m_scrollView = new QWidget(this);
         m_scrollView->setGeometry(10, 10, platform::MainScreen::main().width() - 20, 60);
+        // Owned by the screen, like the container it moves.
+        new GridWheelScroller(this, m_scrollView);
         m_longPress = new platform::LongPressGestureRecognizer(this);
         m_longPress->setMinimumPressDurationMs(500);
         m_longPress->attach(m_scrollView);
@@ -105,6 +159,8 @@
 
 void GroupBansViewController::refreshScrollView()
 {
+    // A rebuild keeps the scroll position; a grid without tiles so far starts at the top.
+    const int wantedTop = tiles().isEmpty() ? kGridTop : scrollView()->y();
     // tiles() returns a list of its own, so deleting the children does not disturb the loop.
     for (ContactView* tile : tiles())
         delete tile;
@@ -112,7 +168,9 @@
     // Rounds up to whole rows for one place more than there are tiles: 4 bans need one row, 5
     // already give (5 + 1 + 4) / 5 = 2, and an empty list still gets one.
     const int rows = int((bans.size() + 1 + 4) / 5);
-    scrollView()->setGeometry(10, 20, platform::MainScreen::main().width() - 20, rows * 60);
+    const int height = rows * 60;
+    scrollView()->setGeometry(
+        10, boundedGridTop(this, height, wantedTop), platform::MainScreen::main().width() - 20, height);
     const QString me = platform::Services::get<platform::MessagingKit>().currentUsername();
     for (qsizetype i = 0; i < bans.size(); ++i) {
         auto* tile = new ContactView(m_scrollView);
